The text account of the exact odds ends with the margins and the loser's casualties. It says nothing about how the victor's casualties are spread, or each side's. A reader gets only the expected percentage per side and must turn to the JSON for the rest. Please have the text account end with one further compact table. It should give, per whole percent of casualties, the chance for the victor, for Side A and for Side B, and an outcome that cannot occur should look different from a merely tiny chance. The existing text and the JSON output stay as they are.

The text account says less than the data it receives. `writeOddsText` writes both sides, the tie, the margins and the loser's casualties, and then it stops. The opening comment of the source says as much: the distributions of the victor's and of each side's casualties are something the JSON adds. `ExactOdds` carries all three as `victorCasualties`, `casualtiesA` and `casualtiesB`, so the figures are already computed when the text is written.

The gap matters because an average hides the risk. `writeSide` prints one expected casualty percentage per side, and an average of 20 can mean about 20 in every battle or a mix of very light and very heavy outcomes. A player deciding whether to fight wants to tell these apart. `OddsCommand.cpp` chooses either the JSON or the text for a run, so today the text reader has to switch formats to find out.

The obvious route is to call `writeDistribution` three more times, but it does not suit these values. It prints each share on its own row with the value rounded by `fixed(share.value, 0)`. That fits the loser's percentage, which is probably always whole, since `LC` is an integer in the battle record. The victor's percentage is a float, and each side's distribution mixes both kinds, so several distinct shares can round to the same number and appear as repeated rows with the same label.

Take a victor's distribution that contains 2.75 with probability 0.0625 and 3.25 with probability 0.125. At present the text shows neither of them. Passed to `writeDistribution` as it stands, they would come out as two rows both labelled 3, one with "6.250 %" and one with "12.500 %", and the reader would have to notice that and add them up. Printing more decimals would separate the labels, but it would also make a long table of a report that is meant to be a short account.

I therefore gather the shares by whole percent before printing. In the example both values land in row 3, and the victor's cell reads "18.750 %". If Side A suffers the 3.25 and Side B the 2.75, and nothing else rounds to 3, the same row continues with "12.500 %" and "6.250 %". Putting the three distributions side by side in one table also keeps the account shorter than three tables would, and it lets the two sides be compared directly at the same casualty level.

A `std::map` keyed by the rounded value does the gathering. It creates a row the first time any column needs it, with all three chances starting at zero, and it iterates in ascending order. The table therefore does not depend on the order in which the shares arrive. I expect them to be sorted already, but nothing in `OddsShare` or the declaration of the vectors promises it. Percentages that no column reaches have no row, so the length follows the actual outcomes.

For the rounding I use `std::nearbyint`, because in the default rounding mode it takes halves to the even neighbour, which is also what `%.0f` normally does. That way 2.5 goes to row 2, just as `fixed` would label it in the loser's table, whereas `std::round` would put it in row 3 and the two tables could disagree about the same battle. A value of 16.65 goes to row 17. One consequence is that anything up to and including 0.5 falls in row 0, so that row means less than about half a percent and not strictly no losses; for an overview in whole percents I accept that.

Because the columns share their rows, some cells will be empty: a percentage may be possible for Side A and impossible for Side B. Printing "0.000 %" there would be misleading, since a real chance of 0.000001 prints exactly the same. An unreached cell therefore gets a "-". The check `chance > 0.0` is reliable for this, because an untouched cell is exactly zero and adding a positive probability can only raise it.

Ties need a word as well. The comment on `loserSide` in `CombatTab.h` says that a tie charges the loser's percentage to Side A and the victor's to Side B. The victor's column therefore includes ties, and I say so in a comment beside the table. This is how the simulation tallies battles, so the report should not filter ties out or correct for them. It also means that each column should add up to 100 %, apart from the rounding of the printed cells.

The new cells need the same conversion that `writeSide`, `writeDistribution` and the tie line each spell out: multiply by `kPercent`, print three decimals, append the percent sign. A fourth copy would be one too many, so I give it a small helper, `chanceText`, and let the three existing places use it. Their output does not change: a winning chance of 0.4375 still reads "43.750 %" followed by ", expected casualties ". The casualties in `writeSide` are percentages already, so they keep going through `fixed` without the factor.

The table goes at the very end, after a blank line like the one between the two existing distributions. Everything printed before it remains identical, so a script that picks out an earlier line should keep working. One that compares the entire text, or assumes the loser's casualties come last, will notice the addition, and that is inherent in the request. The JSON needs nothing, since it already holds these distributions at full precision. The opening comment does need mending, because it presents them as an extra of the JSON alone.

A test can build an `ExactOdds` by hand and pass a null `armies`. With the shares from the example it should find a single row 3 holding "18.750 %", "12.500 %" and "6.250 %", separated by tabs. Further cases worth pinning down are a 2.5 that lands in row 2, a percentage only one side can reach showing "-" for the other side, and shares supplied in descending order still printing from the lowest row up. One more check should confirm that the text before the new heading is what the same odds give today, plus the blank line.

@@ -1,12 +1,17 @@
 /*
  * Lays out the exact odds for a reader or as one line of JSON. Chances arrive as fractions of one
  * and are scaled to percent on the way out, while casualties are percentages already and go out
- * unscaled. The text rounds to fixed decimals, and the JSON keeps full precision and adds the
- * distributions of the victor's and of each side's casualties.
+ * unscaled. Both give the distributions of the margin and of the loser's, the victor's and each
+ * side's casualties. The text rounds to fixed decimals and gathers the victor's and the sides'
+ * casualties by whole percent in one table, while the JSON keeps full precision and every share.
  */
 #include "cli/OddsReport.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -29,6 +34,11 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, x);
     return text;
+}
+
+// Takes a chance as a fraction of one and writes it in percent, so 0.125 becomes "12.500 %".
+std::string chanceText(double probability) {
+    return fixed(probability * kPercent, 3) + " %";
 }
 
 // Serves runs without army files, where only the position tells the units apart. The "1 to 8" is
@@ -63,7 +73,7 @@
                const std::array<double, kUnitRows>& losses, const Armies* armies) {
     // A chance of 0.4375 prints as "43.750 %", whereas casualties of 43.75 print the same without
     // the factor.
-    out << kSideNames[side] << " wins " << fixed(wins * kPercent, 3) << " %, expected casualties "
+    out << kSideNames[side] << " wins " << chanceText(wins) << ", expected casualties "
         << fixed(casualties, 3) << " %\n";
     if (armies != nullptr) {
         writeNamedUnitLosses(out, armies->SideArmy[static_cast<std::size_t>(side)], losses);
@@ -77,7 +87,42 @@
     for (const OddsShare& share : shares) {
         // A share of value 3 and probability 0.125 becomes "3", a tab and "12.500 %". The value is
         // rounded to a whole number.
-        out << "  " << fixed(share.value, 0) << "\t" << fixed(share.probability * kPercent, 3) << " %\n";
+        out << "  " << fixed(share.value, 0) << "\t" << chanceText(share.probability) << '\n';
+    }
+}
+
+// The columns of the casualty table, in the order of its heading.
+enum CasualtyColumn : std::size_t { kVictorColumn, kSideAColumn, kSideBColumn, kCasualtyColumns };
+
+// The chances of each column, by whole percent of casualties. A new row starts with zeros.
+using CasualtyRows = std::map<double, std::array<double, kCasualtyColumns>>;
+
+// The victor's casualties are seldom whole, so several shares can fall into one row and their
+// chances add up. nearbyint takes halves to the even neighbour, as fixed() does in the other
+// tables: 16.65 goes to row 17 and 2.5 to row 2.
+void gatherByWholePercent(CasualtyRows& rows, CasualtyColumn column,
+                          const std::vector<OddsShare>& shares) {
+    for (const OddsShare& share : shares) {
+        rows[std::nearbyint(share.value)][column] += share.probability;
+    }
+}
+
+// The lowest percentage comes first, and percentages that no column reaches have no row. Ties are
+// counted too: they charge the loser's percentage to Side A and the victor's to Side B.
+void writeCasualtyTable(std::ostream& out, const ExactOdds& odds) {
+    CasualtyRows rows;
+    gatherByWholePercent(rows, kVictorColumn, odds.victorCasualties);
+    gatherByWholePercent(rows, kSideAColumn, odds.casualtiesA);
+    gatherByWholePercent(rows, kSideBColumn, odds.casualtiesB);
+
+    out << "Casualties (%)\tvictor\t" << kSideNames[0] << '\t' << kSideNames[1] << '\n';
+    for (const auto& [percent, chances] : rows) {
+        out << "  " << fixed(percent, 0);
+        for (const double chance : chances) {
+            // A dash marks what cannot happen, since a tiny chance also prints as "0.000 %".
+            out << '\t' << (chance > 0.0 ? chanceText(chance) : std::string("-"));
+        }
+        out << '\n';
     }
 }
 
@@ -106,10 +151,12 @@
     out << "Exact odds of the next battle\n";
     writeSide(out, 0, odds.winA, odds.averageCasualtiesA, odds.expectedLossesA, armies);
     writeSide(out, 1, odds.winB, odds.averageCasualtiesB, odds.expectedLossesB, armies);
-    out << "Tie " << fixed(odds.tie * kPercent, 3) << " %\n\n";
+    out << "Tie " << chanceText(odds.tie) << "\n\n";
     writeDistribution(out, "Margin\tchance", odds.margins);
     out << '\n';
     writeDistribution(out, "Loser's casualties (%)\tchance", odds.loserCasualties);
+    out << '\n';
+    writeCasualtyTable(out, odds);
 }
 
 void writeOddsJson(std::ostream& out, const ExactOdds& odds) {
